The session flow test finds each result by a hand-counted number, from results[0] to results[9], with the four reports as a loop over 3 to 6. A tool call added in the middle of the session shifts every later number, so the checks read another call's result. The test also assumes that responses come back in request order without checking their ids. Each check should be tied to the call it is about, and a response that carries the wrong request id should stop the test. The ten calls and the present expectations stay.

The test builds a list of request lines, sends them through one server run and turns the responses into a results vector. The link between a call and its checks is only a literal index. The call lambda returns nothing, so the author has to count the calls above a given one and write that count into the check further down. The comment above the test states this convention openly: results[n] belongs to the call pushed n-th from zero.

That convention is fragile in a test whose purpose is a sequence. The natural way to extend this test is to put another call somewhere in the session, and then every literal after that point is wrong. The compiler cannot help, because results[7] stays a valid expression whichever call it lands on. The person who adds the call has to renumber the later checks and the loop bounds by hand.

Suppose someone adds a third nodrel_get_impact call right after the one for src/utils/format.ts. The new call takes index 2, the query for src/nowhere.ts moves to 3, and the four reports move to 4 through 7. Under the present lines, results[2] now reads the new call's success, the loop from 3 to 6 starts at the src/nowhere.ts query and misses the xctest report, and results[7], which should be the context, is the xctest report. Several checks probably fail, and none of the failures points at the real cause.

With the lambda returning the call's position, the same insertion needs no renumbering. The position of the src/nowhere.ts query becomes 3 by itself, fullContext becomes 8, and the checks go on naming unindexedImpact and fullContext. The reports are listed by name, so the loop covers the build, jest, pytest and xctest reports wherever they stand. The new call gets its own name and its own check, and the rest of the test is left alone.

The second weakness is the assumption about order. The present comment says that the request ids rise in the order the calls are pushed, matching the order of the responses, but only the number of responses is asserted. If the responses to the jest and pytest reports came back swapped, there would still be ten of them, and both would have success equal to true, so the loop from 3 to 6 would pass. With the id compared as well, position 4 expects id 5, finds id 6, and the test stops there.

I therefore derive the id from the position instead of keeping a separate counter. The lambda takes lines.size() before the push as the position, sends that number plus one as the request id, and returns the position. The first call still has id 1 and the tenth has id 10, so the requests are the same as today. With one source for both numbers, the id and the position cannot drift apart.

An alternative is to key the results by tool name, but this session calls nodrel_get_impact twice, nodrel_report_test_failure three times and nodrel_get_context twice, so a tool name does not identify a call. A map from free text labels to results would work, but a mistyped label would only show up when the test runs. A local variable for each call gives a compile error instead. A helper class that wraps the run is also possible, but it is more structure than a single test needs.

I could also store the results by the id found in each response and accept them in any order. That would quietly loosen the test, because today a result at the wrong position can fail a check. runServer documents its responses as one per stdout line, in order, and the server is fed one line after another, so I want the order to remain part of what the test demands. Comparing each id with its position keeps that demand and makes it explicit.

The id check has to be fatal, like the size check before it. Once one response belongs to another call, every later comparison describes the wrong call and only adds noise. I also ask whether the response contains an id before reading it, because operator[] on a const json needs the key to exist. The check comes before toolResult, so a response with a wrong or missing id is reported as such, with its text, and not as a parsing problem.

What remains to be confirmed is that the server echoes a numeric id as a number. toolCall takes the id as an int, and a JSON-RPC response must carry the id of its request, so comparing with an int is almost certainly right. I cast the position to int both when sending and when comparing, which keeps signed and unsigned values from mixing in that comparison. The session is ten calls long, so the cast loses nothing.

The names need a little care. The result of the first nodrel_get_context call is already bound to a reference called context, so the handle of that call is fullContext. The second nodrel_get_context call, which passes no-such-project, becomes unknownProject, since that is the case it exercises. The handle named skills holds a position, and results[skills]["skills"] then reads the field of the same name from that call's result, which is clear enough on the line.

The expectations themselves do not move. The direct dependents are still src/app.ts and web/app.js, src/nowhere.ts still gets success false, the RELEASE trigger still finds one skill, and the unknown project still gives its error text and an array of known projects. In the report loop I add the request id to the failure message, because the result alone may not tell which of the four reports went wrong. The comments that speak of indices have to change too, or they would describe a scheme that no longer exists.

This is a test, so what it should pin down is its own wiring: one response for each request, each with the id of the call at its position, and each expectation read through the handle of its call. The code names std::size_t in more places than before and relies on std::vector throughout, so I include cstddef and vector directly instead of relying on the other headers to bring them in. Nothing outside the test needs to change, since toolCall, runServer and toolResult are used with the signatures they have.

@@ -2,10 +2,12 @@
 // affects, paste build and test output, then take the whole context, in one server process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/server_session.h"
 #include "tests/support/temp_home.h"
@@ -26,8 +28,8 @@
 }
 
 // Seeds one global skill and one active global instruction, copies the fixture project into the
-// scratch home, then sends ten tool calls through a single server run. Each response is checked by
-// its index, so results[n] belongs to the call pushed n-th from zero.
+// scratch home, then sends ten tool calls through a single server run. Each call's place in the
+// session is kept under a name, and the checks find the call's result by that name.
 TEST(SessionFlow, ContextShowsWhatTheSessionIndexedAndReported) {
   testing::TempHome home;
   {
@@ -48,49 +50,64 @@
   const std::string path = project.string();
 
   std::vector<std::string> lines;
-  // Request ids start at 1 and rise by one in the order the calls are pushed, matching the order
-  // of the responses read back.
-  int id = 0;
+  // Adds one tool call to the session and returns its place there, counted from zero. The request
+  // id is the place plus one, so ids start at 1 and rise by one in the order the calls are pushed.
   const auto call = [&](const std::string& tool, const json& arguments) {
-    lines.push_back(testing::toolCall(++id, tool, arguments));
+    const std::size_t place = lines.size();
+    lines.push_back(testing::toolCall(static_cast<int>(place) + 1, tool, arguments));
+    return place;
   };
-  call("nodrel_ingest_project", {{"project_path", path}});
-  call("nodrel_get_impact", {{"project", path}, {"files", {"src/utils/format.ts"}}});
-  call("nodrel_get_impact", {{"project", path}, {"files", {"src/nowhere.ts"}}});
-  call("nodrel_report_build_failure",
-       {{"project_path", path}, {"build_output", failureFixture("xcodebuild_failure.txt")}});
-  call("nodrel_report_test_failure", {{"project_path", path},
-                                      {"framework", "jest"},
-                                      {"test_output", failureFixture("jest_failure.txt")}});
-  call("nodrel_report_test_failure", {{"project_path", path},
-                                      {"framework", "pytest"},
-                                      {"test_output", failureFixture("pytest_failure.txt")}});
-  call("nodrel_report_test_failure",
-       {{"project_path", path}, {"test_output", failureFixture("xctest_failure.txt")}});
-  call("nodrel_get_context", {{"project_path", path}});
-  call("nodrel_get_skills", {{"project_path", path}, {"trigger", "prepare the RELEASE notes"}});
-  call("nodrel_get_context", {{"project_path", path}, {"project", "no-such-project"}});
+  const auto ingest = call("nodrel_ingest_project", {{"project_path", path}});
+  const auto impact =
+      call("nodrel_get_impact", {{"project", path}, {"files", {"src/utils/format.ts"}}});
+  const auto unindexedImpact =
+      call("nodrel_get_impact", {{"project", path}, {"files", {"src/nowhere.ts"}}});
+  const auto buildReport =
+      call("nodrel_report_build_failure",
+           {{"project_path", path}, {"build_output", failureFixture("xcodebuild_failure.txt")}});
+  const auto jestReport =
+      call("nodrel_report_test_failure", {{"project_path", path},
+                                          {"framework", "jest"},
+                                          {"test_output", failureFixture("jest_failure.txt")}});
+  const auto pytestReport =
+      call("nodrel_report_test_failure", {{"project_path", path},
+                                          {"framework", "pytest"},
+                                          {"test_output", failureFixture("pytest_failure.txt")}});
+  const auto xctestReport =
+      call("nodrel_report_test_failure",
+           {{"project_path", path}, {"test_output", failureFixture("xctest_failure.txt")}});
+  const auto fullContext = call("nodrel_get_context", {{"project_path", path}});
+  const auto skills =
+      call("nodrel_get_skills", {{"project_path", path}, {"trigger", "prepare the RELEASE notes"}});
+  const auto unknownProject =
+      call("nodrel_get_context", {{"project_path", path}, {"project", "no-such-project"}});
   auto session = testing::runServer(lines);
   // Every later check indexes results directly, so a short reply must stop the test here; the raw
   // output is printed to show why.
   ASSERT_EQ(session.responses.size(), lines.size()) << session.rawOut;
   std::vector<json> results;
-  for (const auto& response : session.responses) results.push_back(testing::toolResult(response));
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    const json& response = session.responses[place];
+    // A result is found by its call's place, so the response there must carry that call's id.
+    ASSERT_TRUE(response.contains("id")) << response;
+    ASSERT_EQ(response["id"], static_cast<int>(place) + 1) << response;
+    results.push_back(testing::toolResult(response));
+  }
 
-  EXPECT_EQ(results[0]["success"], true);
+  EXPECT_EQ(results[ingest]["success"], true);
   // Exactly these two files, in this order, are expected as direct dependents of format.ts in the
   // fixture.
-  EXPECT_EQ(results[1]["direct_dependents"], json({"src/app.ts", "web/app.js"}));
+  EXPECT_EQ(results[impact]["direct_dependents"], json({"src/app.ts", "web/app.js"}));
   // A path the index does not hold gets no verdict.
-  EXPECT_EQ(results[2]["success"], false);
-  // Indices 3 to 6 are the build report and the three test reports. The xctest report passes no
+  EXPECT_EQ(results[unindexedImpact]["success"], false);
+  // The build report and the three test reports are all accepted. The xctest report passes no
   // framework argument and must still succeed.
-  for (int i = 3; i <= 6; ++i) {
-    const json& report = results[static_cast<std::size_t>(i)];
-    EXPECT_EQ(report["success"], true) << report;
+  for (const std::size_t place : {buildReport, jestReport, pytestReport, xctestReport}) {
+    const json& report = results[place];
+    EXPECT_EQ(report["success"], true) << "request " << place + 1 << ": " << report;
   }
 
-  const json& context = results[7];
+  const json& context = results[fullContext];
   EXPECT_EQ(context["code_structure"]["ingested"], true);
   // Both the code summary and the impact hints count the same twelve files of the ingested copy.
   EXPECT_EQ(context["code_structure"]["total_files"], 12);
@@ -113,12 +130,12 @@
 
   // The trigger word RELEASE matches the lowercase keyword release, so the keyword match ignores
   // case.
-  EXPECT_EQ(results[8]["skills"].size(), 1u);
+  EXPECT_EQ(results[skills]["skills"].size(), 1u);
   // A project text that resolves to nothing fails the whole call, even though project_path names
   // the ingested project.
-  EXPECT_EQ(results[9]["success"], false);
-  EXPECT_EQ(results[9]["error"], "no project matching 'no-such-project'");
-  EXPECT_TRUE(results[9]["known_projects"].is_array());
+  EXPECT_EQ(results[unknownProject]["success"], false);
+  EXPECT_EQ(results[unknownProject]["error"], "no project matching 'no-such-project'");
+  EXPECT_TRUE(results[unknownProject]["known_projects"].is_array());
 }
 
 }  // namespace
